The checks made directly on a read-only store stop at the end of a single run. They confirm the file's text, mode and warning, but not that a refused save leaves the folder free of stray files. They also do not show what the player finds on the next start. Please cover both, along with a store file whose mode changes between runs and a key deleted while the file is read-only. Players make the file read-only to protect their progress, so the tests should show that it survives from run to run and that saving resumes once they allow it.

The promise under test is stated at the top of the file: a read-only store is read and kept, the run saves nothing and says so once, and the atomic rename never replaces the file. For a kept store, the present checks compare the file's text with `kKeptProgress`, compare its mode with `c.mode`, and expect one log line that contains the path and "is read-only". The loop body then checks whether the path is still a link, and ends there.

Two things escape those checks. The first is the rest of the folder. An atomic write usually prepares a second file and renames it over the real one. A store that prepared that file and only then noticed it must not replace the original would leave the text, the mode and the link intact, so every kept-file check would pass. The player would still end up with a stray file in the data folder.

The second is time. Nobody protects a file for the sake of one run; what matters is what the next start reads. The loop never opens the path again after its last check, so that outcome is only implied by the unchanged text. I want the test to say it directly, through the same `KeyValueStore` interface the game uses.

For the folder, I take the set of names just before the store is opened and compare it again in the kept branch. The plain read-only case should have {"store.json"} both times, and the linked case {"progress.json", "store.json"}. If a refused save left, say, a "store.json.tmp" behind, the present lines would accept it, while the new comparison fails and prints both sets. Comparing whole sets is better than looking for one particular temporary name, because the test then does not depend on how the store names that file. I keep this check in the kept branch, since the point is that a refused save leaves nothing behind.

For the next start, I open a second store on the same path at the end of each case. `kKeptProgress` holds 1 for `max_level`, so a kept file must give 1 again, whereas the case that is allowed to save must give the run's last value, 3. `best_time_level_01` must read 73350 in both situations, because the run never sets that key. This also guards the saving side: a write that lost untouched keys would now be noticed. The first store lives in an inner block, so it has been destroyed and has let go of its folder lock before the second one opens.

That second store can share the case's `log`. The line count is checked before it opens, so a further notice from it cannot disturb that check, and the capture keeps it off stderr. I leave its notice unchecked there, because the expected count per run is better pinned in a test where every run also attempts a save.

That test is a sequence of five runs over one file, with the mode set before each. The first run is writable, finds 1 and saves 2. Two read-only runs follow; each finds 2, reaches 3 and 4 respectively, and saves neither. The file is then writable again, and that run must find 2, not 4, and save 5. The last run is read-only and finds 5, which proves that the fourth run's save really reached the file. Having two read-only runs in a row matters, because it shows that the first one had no delayed effect on the second.

Each run gets its own logger and capture, so the expected count is one line for a read-only run and none for a writable one. With one shared logger I would have to reason about running totals, and a notice repeated in one run could hide one missing from another. I also compare the file's text before and after each run. A refused save must leave it identical and a successful one must change it, which holds because `max_level` gets a new value every time.

I considered changing the mode while a store is still open. The store is documented as saving nothing for this run when it finds the file read-only, but when exactly it looks at the mode is not something I want to fix in a test by guesswork. Setting the mode only between runs stays within the documented promise and matches what a player would do.

Deleting deserves its own short test, because it is a change that sets no value. On a read-only store, `Delete` of `best_time_level_01` must take the key out for the rest of the run, so `Has` is false and `Get` returns its fallback of -1. `Flush` must still return false, the text must stay equal to `kKeptProgress`, and a new store must read 73350 again. If deletion took a separate path to the file, the checks built on `Set` would probably miss it.

The support code stays small: one helper that lists a folder's names, which needs `<set>`, while the directory iteration comes from `<filesystem>`, already included. I extend the comment at the top so that it also mentions the clean folder and the later runs. The existing checks all stay as they are, and the test that plays the shipped game needs nothing new, since these questions concern the store itself.

@@ -1,10 +1,12 @@
 // A store file the player made read-only is read and kept as it is: the run saves nothing, says so
-// once, and the atomic rename never replaces it.
+// once, and the atomic rename never replaces it. Nothing is left beside the file, and later runs
+// find the progress it held.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +21,14 @@
 // Compared as text, not as parsed JSON, so a rewrite with the same values but other spacing would
 // count as a change too.
 const std::string kKeptProgress = "{\"best_time_level_01\": 73350, \"max_level\": 1}";
+
+// The names in a folder. A refused save must not leave a new one there, such as a file prepared
+// for the atomic rename.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Follows a link to its target, so for a linked store this gives the mode of the real file.
 fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
@@ -48,6 +58,7 @@
       fs::rename(dir.File("progress.json"), path);
     }
     const std::string file = c.linked ? dir.File("progress.json") : path;
+    const std::set<std::string> names = NamesIn(dir.path());
     eng::Logger log;
     testing_support::LogCapture capture(log);
     {
@@ -67,6 +78,7 @@
     if (c.kept) {
       EXPECT_EQ(dir.Read(c.linked ? "progress.json" : "store.json"), kKeptProgress);
       EXPECT_EQ(PermissionsOf(file), c.mode);
+      EXPECT_EQ(NamesIn(dir.path()), names) << "nothing is left beside the file";
       ASSERT_EQ(capture.lines.size(), 1u);
       EXPECT_NE(capture.lines[0].find(path + " is read-only"), std::string::npos) << capture.lines[0];
     } else {
@@ -78,7 +90,70 @@
     // A rename onto the path would put a plain file where the link was, even with the target's
     // text intact.
     EXPECT_EQ(fs::is_symlink(path), c.linked);
+    // The next start: a kept file gives the progress from before this run, a saved one gives the
+    // last value this run set.
+    const eng::KeyValueStore next(path, log);
+    EXPECT_EQ(next.Get("max_level"), c.kept ? 1 : 3);
+    EXPECT_EQ(next.Get("best_time_level_01"), 73350) << "a key the run never set";
   }
+}
+
+// One file over several runs, its mode set before each: a read-only run reads what was last saved
+// and adds nothing to it, and saving resumes from there once the file is writable again.
+TEST(ReadOnlyStore, EachRunGoesByTheModeItFinds) {
+  const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+  const struct {
+    const char* name;
+    fs::perms mode;
+    int found;    // max_level when the run starts
+    int reached;  // what the run sets it to
+    bool saved;
+  } runs[] = {
+      {"writable", writable, 1, 2, true},
+      {"made read-only", fs::perms::owner_read, 2, 3, false},
+      {"still read-only", fs::perms::owner_read, 2, 4, false},
+      {"writable again", writable, 2, 5, true},
+      {"read-only once more", fs::perms::owner_read, 5, 6, false},
+  };
+  testing_support::TempDir dir;
+  dir.Write("store.json", kKeptProgress);
+  const std::string path = dir.File("store.json");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    fs::permissions(path, run.mode);
+    const std::string before = dir.Read("store.json");
+    eng::Logger log;
+    testing_support::LogCapture capture(log);
+    {
+      eng::KeyValueStore store(path, log);
+      EXPECT_EQ(store.Get("max_level"), run.found);
+      EXPECT_EQ(store.saving(), run.saved);
+      store.Set("max_level", run.reached);
+      EXPECT_EQ(store.Flush(), run.saved);
+    }
+    EXPECT_EQ(dir.Read("store.json") != before, run.saved);
+    EXPECT_EQ(capture.lines.size(), run.saved ? 0u : 1u) << "said once in each read-only run";
+  }
+}
+
+// A deleted key is gone for the run only: the file still has it, and so does the next run.
+TEST(ReadOnlyStore, ADeletedKeyIsBackInTheNextRun) {
+  testing_support::TempDir dir;
+  dir.Write("store.json", kKeptProgress);
+  const std::string path = dir.File("store.json");
+  fs::permissions(path, fs::perms::owner_read);
+  eng::Logger log;
+  testing_support::LogCapture capture(log);
+  {
+    eng::KeyValueStore store(path, log);
+    store.Delete("best_time_level_01");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Has("best_time_level_01"));
+    EXPECT_EQ(store.Get("best_time_level_01", -1), -1);
+  }
+  EXPECT_EQ(dir.Read("store.json"), kKeptProgress);
+  const eng::KeyValueStore next(path, log);
+  EXPECT_EQ(next.Get("best_time_level_01"), 73350);
 }
 
 // The shipped game won through test_level on a read-only store: the best time it would save is not
